The upload test for the payment QR dialog covers one situation: a member without a stored code picks a PNG whose name ends in .jpg. Two things therefore go unchecked there. A member who already has a code may pick a new image, and the save must then refer to the new asset, not the old one. A JPEG with a misleading name must be uploaded as a JPEG. Please cover both situations through the real file dialog, and keep every check the present case makes. A mistake in either would leave a member with the wrong payment code or a mislabelled image.

The present test `uploadThroughFileDialog` starts from `f.setPaymentMethods({})`, so the member has no code when the dialog opens. It writes a 300 by 300 PNG as `code.jpg`, picks it, saves, and then checks the file name, the content type, the bytes and the asset id in the `PUT`. All of this is worth keeping, but it describes one combination of member and file.

The first gap is replacement. In the program, the dialog's result can carry both the stored asset id and a newly chosen image, and `savePaymentQr` is meant to upload the image when there is one and fall back to the stored id otherwise. With an empty list of methods there is no stored id to confuse with the new one, so this test cannot notice the wrong choice between them.

The ids hide the problem further. The scripted upload answers with 900001, and that is also the id `qrMethod()` gives its record by default. If I only put a stored code in front of the present steps, the `PUT` would contain 900001 whether the program used the new asset or the old one. The upload therefore has to answer with a different id, and I take 900002. The answer to the `PUT` and the methods served to the reload use the same id, so the scripted service stays consistent.

The second gap is the content type. The present file claims to be a JPEG by name and is a PNG by content, and the test expects `image/png`. That rules out trusting the ending, but an implementation that labels each upload `image/png` would pass as well. A JPEG named `code.png` closes this: both the ending and a fixed label would give `image/png`, while the content gives `image/jpeg`.

I turn the test into a table with the columns `stored`, `image`, `name` and `contentType`, because the steps from opening the dialog to the final notice are the same in each situation. A separate test for replacement would repeat the whole pick and save sequence. The three rows are a first code with a PNG named .jpg, a first code with a JPEG named .png, and a replaced code with a PNG named .png. The last row keeps name and content in agreement, so a failure there points to the stored code and not to type detection.

Two examples show the difference. Suppose the save wrongly preferred the stored id. Under the present lines nothing is stored, the `PUT` carries 900001 from the upload, and the test passes. Under the new lines the replacement row starts with 900001 stored, receives 900002 from the upload, and fails at the comparison with 900002. Now suppose each upload were labelled `image/png`. The present test passes, while the second row expects `image/jpeg` and fails.

The opening checks on the reminder have to follow the table. A member with an active code is not reminded, so both the shell and the panel are compared with `!stored`. For the rows without a code this is as strict as the present `QVERIFY` calls. I call `f.settle()` first, because the shell may take over the loaded state in a queued update, and the comparison is not polled. At the end the reminder must be absent in each row, which the present checks already demand. Only the comment there needs a more exact wording, because in the replacement row there is no reminder to take away.

The preview deserves one more check. With a stored code, the dialog's hint tells the member that the current code is kept unless a new image is chosen. Once an image has been chosen, that sentence would contradict what Save is about to do. The preview is described as showing either the chosen image or an icon with the hint, so the test can require that `previewHint()` is no longer visible after the pick. The same holds for a first code, where the hint asks for an image the member has just supplied.

The other expectations come from the row. The line under the preview is built from `name` with the same rounding to whole KB, and the uploaded file name is compared with `name.toUtf8()`, which is plain ASCII in each row. The bytes are still compared with `image`, so a JPEG that were encoded again on its way would be caught too. I leave `contentType` out of the scripted upload answer, since a fixed `image/png` would be false for the JPEG row and the client only needs the asset's number.

The channel and currency checks after the asset id stay as they are. They should hold for the replacement row too, because the default stored code probably uses the same channel and currency as an empty dialog, WECHAT_PAY and CNY. The application needs no change for any of this: the new rows pin down behaviour it is already meant to have.

@@ -407,30 +407,51 @@
         QTRY_COMPARE(f.noticeText(), QStringLiteral("个人收款二维码已安全保存"));
     }
 
-    // A new member picks a PNG named .jpg through the file dialog; the dialog shows it with its
-    // name and size; Save uploads exactly those bytes as PNG and stores the new asset; the reload
-    // finds an active code and the reminders (panel and shell) go.
+    // In the first two rows the file name claims another type than the bytes have, so the type
+    // found in the upload shows which of the two was used. `stored` tells whether the member has a
+    // code already, which the new image then replaces.
+    void uploadThroughFileDialog_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contentType");
+        const QSize size(300, 300);
+        QTest::newRow("first code, PNG named .jpg")
+            << false << pngBytes(size) << "code.jpg" << QByteArray("image/png");
+        QTest::newRow("first code, JPEG named .png")
+            << false << jpegBytes(size) << "code.png" << QByteArray("image/jpeg");
+        QTest::newRow("replaced code, PNG named .png")
+            << true << pngBytes(size) << "code.png" << QByteArray("image/png");
+    }
+
+    // A member picks an image through the file dialog; the dialog shows it with its name and size;
+    // Save uploads exactly those bytes with their real type and stores the new asset, also in place
+    // of a stored code; after the reload no reminder (panel or shell) is left.
     void uploadThroughFileDialog() {
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, image);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contentType);
         ProfileFixture f(QSize(1440, 900), QStringLiteral("zh_CN"), ProfileFixture::Frame::shell, true,
                          false);
-        f.setPaymentMethods({});
+        f.setPaymentMethods(stored ? QList<QByteArray>{ProfileFixture::qrMethod()} : QList<QByteArray>{});
         // The id given here must come back in the PUT further down, which ties the stored method
-        // to this upload.
-        f.service.answer("POST", uploadPath, FakeResponse::ok(R"({"id":900001,"contentType":"image/png"})"));
-        f.service.answer("PUT", methodsPath, savedMethod(ProfileFixture::qrMethod()));
+        // to this upload. It differs from 900001, the id of the code stored before.
+        const QByteArray renewed = ProfileFixture::qrMethod({{"qrAssetId", 900002}});
+        f.service.answer("POST", uploadPath, FakeResponse::ok(R"({"id":900002})"));
+        f.service.answer("PUT", methodsPath, savedMethod(renewed));
         // The frame is passed again because the constructor uses its own only when it builds the
         // page itself. Without the argument build() would make the page alone and `shell` would
         // stay null.
         f.build(ProfileFixture::Frame::shell);
         QVERIFY(f.waitLoaded());
-        QVERIFY(f.shell->reminderShown());
-        QVERIFY(f.page->paymentPanel()->reminder()->isVisible());
+        // The shell may follow the load in a queued update; settle() lets that run first.
+        f.settle();
+        QCOMPARE(f.shell->reminderShown(), !stored);
+        QCOMPARE(f.page->paymentPanel()->reminder()->isVisible(), !stored);
 
         QTemporaryDir dir;
-        const QByteArray image = pngBytes(QSize(300, 300));
-        // The name claims JPEG while the bytes are PNG, so the type found in the upload shows
-        // which of the two was used.
-        const QString path = writeFile(dir.filePath(QStringLiteral("code.jpg")), image);
+        const QString path = writeFile(dir.filePath(name), image);
         QTest::mouseClick(f.page->paymentPanel()->uploadQrButton(), Qt::LeftButton);
         QTRY_VERIFY(f.dialogAs<PaymentQrDialog>());
         auto *dialog = f.dialogAs<PaymentQrDialog>();
@@ -451,14 +472,16 @@
         QVERIFY(dialog->previewImage()->isVisible());
         // The size is rounded up to whole KB: 1024 bytes give 1 and 1025 give 2, so even a tiny
         // file does not show as 0 KB.
-        QCOMPARE(dialog->previewFileLine()->text(), QStringLiteral("code.jpg · ") +
+        QCOMPARE(dialog->previewFileLine()->text(), name + QStringLiteral(" · ") +
                                                         QString::number((image.size() + 1023) / 1024) +
                                                         QStringLiteral(" KB"));
         QCOMPARE(dialog->pickButton()->label(), QStringLiteral("更换二维码图片"));
+        // The hint asks for an image or says that the stored code is kept; neither is true now.
+        QVERIFY(!dialog->previewHint()->isVisible());
 
         // Has to be set before Save, since the reload that follows the PUT reads it. The page on
         // screen does not change until then.
-        f.setPaymentMethods({ProfileFixture::qrMethod()});
+        f.setPaymentMethods({renewed});
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.dialog());
         QTRY_COMPARE(requestsTo(f, "PUT", methodsPath).size(), 1);
@@ -468,19 +491,20 @@
         QCOMPARE(uploads.size(), 1);
         const QList<MultipartPart> parts = uploads.first().multipartParts();
         QCOMPARE(parts.size(), 1);
-        QCOMPARE(parts[0].fileName, QByteArray("code.jpg"));
-        // Taken from the content, not from the .jpg ending, while the file name above is sent as
-        // the member had it.
-        QCOMPARE(parts[0].contentType, QByteArray("image/png"));
+        QCOMPARE(parts[0].fileName, name.toUtf8());
+        // Taken from the content, not from the ending, while the file name above is sent as the
+        // member had it.
+        QCOMPARE(parts[0].contentType, contentType);
         // Byte for byte the file on disk, so the picture was not encoded again on its way.
         QCOMPARE(parts[0].data, image);
         const nlohmann::ordered_json sent = requestsTo(f, "PUT", methodsPath).first().jsonBody();
-        QCOMPARE(sent.value("qrAssetId", qint64(0)), qint64(900001));
+        // The uploaded asset, also when there is a stored code whose id could be sent instead.
+        QCOMPARE(sent.value("qrAssetId", qint64(0)), qint64(900002));
         QCOMPARE(QString::fromStdString(sent.value("paymentChannel", "")), QStringLiteral("WECHAT_PAY"));
         QCOMPARE(QString::fromStdString(sent.value("currency", "")), QStringLiteral("CNY"));
         QTRY_COMPARE(f.noticeText(), QStringLiteral("个人收款二维码已安全保存"));
-        // The reminder goes only when the reload has brought the active code, which may be later
-        // than the notice.
+        // After a first code the reminder goes only when the reload has brought the active code,
+        // which may be later than the notice. A replaced code must not bring it up.
         QTRY_VERIFY(!f.shell->reminderShown());
         QVERIFY(!f.page->paymentPanel()->reminder()->isVisible());
     }
